The window configuration has a `keyboard_zoom` setting, but the main window ignores it, so a build that turns it on gets no zoom keys. When it is on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page. When it is off, nothing should change.

`create_window` takes its settings from `shell.config.main_window`, and `WindowConfig` declares `keyboard_zoom` with a default of false. The window connects only its "destroy" handler there, and nothing else in the function acts on the zoom setting. Setting it to true therefore has no effect, although the configuration offers it. People who need larger text depend on these keys, so the setting should do what its name says.

I connect a "key-press-event" handler to the window, and only when `config.keyboard_zoom` is true. With the default value no handler exists, so every key takes the same path as today. The window is a better place than the web view because `Shell` can hold a different view later, and a handler that reads `shell->view` on each key press always zooms the current one. The handler also runs before GTK passes the key to the focused widget. As a result, the page does not receive the zoom combinations while the setting is on, which is what a browser user would expect.

The modifier test requires Ctrl and rejects Alt, but it leaves Shift alone, because on many layouts plus is typed with Shift. The equal key counts as plus for the same reason, and the keypad keys work too. Any other key returns FALSE and goes on to the page. The zoom level stays between 0.5 and 3.0, so holding a key down cannot make the page unusable. `on_window_destroy` sets `shell->view` to null, so the handler checks for that first.

With the setting on and a zoom level of 1.0, Ctrl and plus does no zooming today and will give 1.1; Ctrl+0 then returns it to 1.0. At 3.0, another Ctrl and plus leaves the level at 3.0 but is still consumed. A window test should pin down these cases, and also that Ctrl+Alt with plus, or any zoom key with the setting off, leaves the level unchanged.

@@ -388,6 +388,28 @@
     gtk_main_quit();
 }
 
+// Keyboard zoom: Ctrl with plus or minus changes the page's size by a tenth,
+// Ctrl+0 restores the normal size. Every other key goes on to the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    if (shell->view == nullptr || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) {
+        return FALSE;
+    }
+    const guint key = event->keyval;
+    double zoom = webkit_web_view_get_zoom_level(shell->view);
+    if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+        zoom += 0.1;  // "equal" is the unshifted plus key on many layouts
+    } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+        zoom -= 0.1;
+    } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+        zoom = 1.0;
+    } else {
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(shell->view, CLAMP(zoom, 0.5, 3.0));
+    return TRUE;
+}
+
 GtkWidget* create_window(Shell& shell) {
     const WindowConfig& config = shell.config.main_window;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -406,6 +428,9 @@
     if (GdkPixbuf* icon = load_app_icon()) {
         gtk_window_set_icon(GTK_WINDOW(window), icon);
         g_object_unref(icon);
+    }
+    if (config.keyboard_zoom) {
+        g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), &shell);
     }
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &shell);
     return window;
